On the passport check page, tapping the agree button can end in silence. If the passport state is a value outside 0 to 3, or if the payment choice screen cannot be obtained, the page just stays, and the user cannot tell a refusal from a dead button. In both cases the page should stay and briefly say why, and the message for an unknown state should include the value. The answer to a passport alert should also stop depending on one word in its message: only the two existing passport alerts, with texts unchanged, should lead to the identity screen.

The agree handler, TongYiCilck, reads pasp_stat as an integer and branches on it. The values 0 and 2 raise an alert, 1 and 3 go on to the payment choice or the composer, and any other value meets a bare return. The comment there admits that such a value makes the tap do nothing. A user in that position sees a button that appears broken and has nothing to report.

There is a second silent exit further down. When isPayment is set, the handler asks neighbour for "YTSelectPaymentViewController" and pushes the result only if there is one. Otherwise it falls through to the return. Here the user's passport is in order and the fault lies with the program, so saying nothing is even more misleading: the user may well suspect the passport.

The third weakness concerns the answer to the alert. alertViewClickedButtonAtIndex recognises the passport alert by the title "提示" and by finding "护照" somewhere in the message. The comment above it warns that rewording a message without that word would send the answer to the base class. The opposite mistake is possible too: any alert with that common title that happens to mention a passport would open the identity screen on index 1. Since I am about to write another sentence about passports for this page, I want that coupling gone before somebody shows such a sentence in an alert.

For the two silent exits I use alertString, which the base screen class already offers. Its toast appears from 0.3 s, is gone at 1.8 s, and asks for no answer. That suits both cases, because the user has no choice to make. A second AlertView would need a delegate decision and a button that leads nowhere, and it would pass through the same answer handler that I am trying to keep narrow. Toasts are not queued either, so repeated taps do not build up a backlog of messages.

The text for an unknown state contains the number. Someone who passes the message on to support then also passes on the one fact that explains it. The payment text carries no detail, since a null result from neighbour says no more than that the screen is not available. It names the payment page, however, so the user does not blame the passport.

I considered letting unknown states go on as 1 and 3 do, or treating them as 0. Both are wrong. Going on would let through a passport whose standing this code does not understand, and treating it as 0 would tell the user to apply for a passport that may already exist. Stopping is the right outcome, and only the explanation is missing. The test for 1 and 3 therefore keeps its meaning, and it still comes before the isPayment branch.

For recognising the answer, I put the title and the two messages into constants, use them when the alert is built, and compare against the same constants when the answer arrives. A later rewording then changes both sides at once. Giving the alert a tag or keeping a pointer to it would also work, but a pointer adds state to the controller, and the header does not change with this work. Comparing the texts stays closest to what the handler already does.

Take a pasp_stat of 7. Under the present lines s is 7, the test for 0 or 2 fails, the test for neither 1 nor 3 succeeds, and the handler returns with nothing shown. Under the new lines the same test succeeds, the toast reads "无法识别你的护照状态(7),请稍后再试", and then the handler returns. Nothing is pushed in either version.

Now take a pasp_stat of 1 with isPayment set and neighbour returning null. At present the if around push is false and the handler returns without a sign. Afterwards the page shows "支付页面暂时无法打开,请稍后再试" and stays. If neighbour does return a screen, it is pushed exactly as before, with the same guideDic and cityDic in its Value.

One neighbouring case I leave alone on purpose. A missing pasp_stat, or one whose text has no leading digits, gives 0 from intValue, so it raises the alert about having no passport. The server probably omits the field for users who have never applied, which would make that alert correct. Treating a missing field as an unknown state would risk taking the application prompt away from precisely those users.

The alerts themselves must not change for anyone. The title, both messages, the "取消" and "确定" buttons and the delegate stay as they are, and index 1 still pushes YTAuthenticationIdentityViewController. What does differ is an alert titled "提示" that mentions "护照" in some other sentence: its answer now goes to the base class. I expect no such alert on this page today, but a subclass that relied on the loose match would notice. The comments that describe the silent tap and the word match become false, so they need rewriting along with the code.

A test should set pasp_stat to 7 and to -1, tap, and check that the stack is unchanged and that the toast contains the number. With state 1 or 3 and isPayment set, it should cover both a missing payment screen and an available one. For states 0 and 2 it should pin the exact message and check that index 1 opens the identity screen while index 0 opens nothing. A last case should pass in a "提示" alert with a different sentence containing "护照" and check that no identity screen is pushed.

@@ -4,6 +4,8 @@
  * bottom edge of the one before, and the scroll view's height follows from the last. On agreement
  * the state is read again: it leads to an alert, to the payment choice or to the message composer.
  * The alert's answer comes back to this same controller, which then opens the identity screen.
+ * Where the agree button can lead nowhere, because the state is unknown or the payment choice is
+ * not to be had, the page stays and a toast says why.
  */
 #include "earlier/chat_entry/YTChatValidationViewController.h"
 
@@ -42,6 +44,28 @@
 namespace {
 
 const Color kBlue = Color::rgb(0, 156, 255);
+
+// The alert for a pasp_stat of 0 or 2. Its answer is recognised by these texts, so the alert is
+// both shown and recognised through these names.
+constexpr const char* kPassportAlertTitle = "提示";
+constexpr const char* kNoPassportMsg = "你还没有护照哟，赶快申请吧";
+constexpr const char* kRejectedPassportMsg = "你的护照未通过验证 请从新填写";
+
+// Said when the passport state is in order but the payment choice cannot be opened.
+constexpr const char* kNoPaymentScreenMsg = "支付页面暂时无法打开,请稍后再试";
+
+// Said for a pasp_stat this page does not know. The value is part of the text, so a user who
+// passes the message on also passes on the state.
+std::string unknownStateMsg(int64_t state) {
+    return "无法识别你的护照状态(" + std::to_string(state) + "),请稍后再试";
+}
+
+// True for the two passport alerts of this page, by their whole texts. Another alert that merely
+// mentions a passport is not taken for one of them.
+bool isPassportAlert(const AlertView& alert) {
+    if (alert.title != kPassportAlertTitle) return false;
+    return alert.message == kNoPassportMsg || alert.message == kRejectedPassportMsg;
+}
 
 }  // namespace
 
@@ -120,19 +144,28 @@
         // owned by a shared_ptr.
         auto me = std::dynamic_pointer_cast<AlertViewDelegate>(shared_from_this());
         auto alert = std::make_shared<AlertView>(
-            "提示", s == 0 ? "你还没有护照哟，赶快申请吧" : "你的护照未通过验证 请从新填写", me, "取消",
+            kPassportAlertTitle, s == 0 ? kNoPassportMsg : kRejectedPassportMsg, me, "取消",
             std::vector<std::string>{"确定"});
         alert->show();
         return;
     }
-    // Past this point only 1 and 3 go on; a value outside 0 to 3 makes the tap do nothing.
-    if (s != 1 && s != 3) return;
+    // Past this point only 1 and 3 go on. With a value outside 0 to 3 the page cannot tell whether
+    // the passport counts, so it stays and says so.
+    if (s != 1 && s != 3) {
+        alertString(unknownStateMsg(s));
+        return;
+    }
     if (isPayment) {
         // This screen is asked for by name and gets its inputs as one Value; if none comes back,
-        // nothing is pushed and the page stays.
-        if (auto vc = neighbour("YTSelectPaymentViewController",
-                                Value::object({{"guideDic", guideDic}, {"cityDic", cityDic}})))
-            push(*this, vc);
+        // nothing is pushed, and the page stays and tells the user that the fault is not the
+        // passport's.
+        auto vc = neighbour("YTSelectPaymentViewController",
+                            Value::object({{"guideDic", guideDic}, {"cityDic", cityDic}}));
+        if (!vc) {
+            alertString(kNoPaymentScreenMsg);
+            return;
+        }
+        push(*this, vc);
         return;
     }
     auto composer = std::make_shared<YTChatConsultationViewController>();
@@ -142,11 +175,11 @@
     push(*this, composer);
 }
 
-// Picks out the passport alert by its title and by "护照", which both messages of TongYiCilck
-// contain; other alerts go to the base class. Rewording either message without that word would
-// send its answer to the base instead. Index 1 is "确定", since "取消" takes index 0.
+// Answers the two passport alerts of TongYiCilck; other alerts go to the base class. Both sides
+// use the same constants, so rewording a message there cannot misdirect its answer. Index 1 is
+// "确定", since "取消" takes index 0.
 void YTChatValidationViewController::alertViewClickedButtonAtIndex(AlertView& alert, int index) {
-    if (alert.title != "提示" || alert.message.find("护照") == std::string::npos)
+    if (!isPassportAlert(alert))
         return YTBaseViewController::alertViewClickedButtonAtIndex(alert, index);
     if (index == 1) push(*this, std::make_shared<YTAuthenticationIdentityViewController>());
 }
